The end photograph's depth of field follows the picture's rows, not the scene. The blur fades in between rows 300 and 470 whatever those rows show, so the table is softer at the bottom of the picture than beside the rim. Parts of the glass at different heights also get the same blur if they share a row. Make the blur depend on how far below the rim each part lies: rim and foam stay sharp, the glass's side softens towards its base, and the table is equally out of focus everywhere. Sharp outlines must not smear into the blurred table beside them.

The lens blur sits at the start of Develop. It makes one blurred copy of the whole scene with a deviation of 1.3 pixels and mixes it into the sharp picture. The mixing weight t is 0.85 times a SmoothStep from row 300 to row 470. The comment above it gives the right reason, that the lower part of the glass lies further from the camera than the foam. The weight, however, only knows y.

The row is a poor stand-in for distance in two ways. The table is one flat surface, yet its pixels at row 100 get a weight of 0 and those at row 470 get the full 0.85. On the glass, Shade obtains a level and an s for each point of the side from SideAt. The near wall probably bows towards the camera, so a single row crosses higher levels at the edges than in the middle. Points at quite different heights therefore receive the same blur.

The information needed is already computed and then dropped. Shade holds level when it returns the side's colour and region, but Sample has no field for it. Develop receives only a FloatImage, so by the time the blur runs nothing but the coordinates is left. The cause is the narrow interface between rendering and developing, and adjusting the two row numbers would not cure it.

So I let Sample carry the level. It defaults to 0, which is right for the foam, the back wall and the rim, since they all lie at or near the height the camera is focused on. Their return statements can stay as they are. The side returns the level it got from SideAt, and the table returns 1, the same as the glass's base that stands on it.

Render then has two results: the picture and a map of levels. I return them together in a small struct, Exposure. The map is a FloatImage holding greys, which is wasteful by two channels, but it lets me use Reduced on it exactly as on the colours. Each finished pixel's level is then the mean over the same block of samples as its colour. DrawEndPhotograph can go on passing the result of Render straight to Develop, and main.cpp still receives a QImage from it.

The conversion from level to blur uses the same SmoothStep shape as today, between a new FocusLevel of 0.28 and 1, scaled by a BaseBlur of 1.3 pixels. Keeping 1.3 retains the strength already chosen for this picture. The value 0.28 is probably about where row 300 falls in the middle of the near wall, so the softening should begin there at much the same height as it does now. I still have to check that against the positions of the rim and the base.

The simplest way to apply this would be to keep the blurred copy and only replace t with a function of the level. I reject that because the table now needs blur right beside the sharp rim, and the copy made by Blurred knows nothing of outlines. A table pixel next to the rim would take in the rim's bright glass and show a halo. Today's code largely avoids this only because it leaves everything above row 300 alone.

Instead, a new function, Defocused, gathers each pixel from its neighbours with Gaussian weights whose deviation is the smaller of the two pixels' blurs. This works because, in this scene, greater distance always means more blur, so the sharper pixel of a pair is also the nearer one. A sharp foreground does not spill over a blurred background, and the background does not creep over the foreground. Where both sides are equally blurred, as at the foot of the glass, the weights become an ordinary Gaussian and the edge softens naturally.

Two inputs show the difference. A table pixel at row 100 has t equal to 0 under the present lines, while one at row 470 is 85 percent blurred copy. With the level fixed at 1, both get a blur of 1.3 pixels. A point on the side at level 0.64 lies halfway between 0.28 and 1, where SmoothStep gives 0.5, so its blur is 0.65 pixels whichever row it shows on. Its window then reaches 2 pixels each way, against 4 for the table.

Very small blurs need care. A reach of zero would divide by zero, and a reach of 0.2 gives an adjacent pixel a weight of only about four millionths. I treat anything below LeastBlur, 0.2, as sharp. A pixel whose own blur is below that keeps its colour untouched, and a neighbour below it contributes nothing. Every pixel that does get gathered includes itself with weight 1, so the total it is divided by is never zero.

Pixels at the picture's border simply see fewer neighbours, because the window is clipped to the picture and the sum is divided by the weights actually used. Pixels on the glass's outline mix samples of the glass and of the table, so their mean level lies in between. A rim pixel half covered by table has a level of 0.5 and a blur of about 0.29 pixels, which keeps the outline crisp. Averaging levels before the conversion, and not blurs, is what keeps that value low.

The look does change beyond the fix itself. The foot of the glass loses the 15 percent of unblurred picture that the old mix kept, so it becomes slightly softer. The table is probably already softened where the scene builds it, and the lens blur now adds to that over the whole table and not just near the bottom. I accept both, since an even table is the point. Glare is computed from the blurred picture as before, so it will shift a little near the changed areas.

I leave one simplification in place. The true distance to the lens also depends on how far the near wall stands out towards the camera, not just on its height. Level ignores that, but it matches what the existing comment describes, and the blur of 1.3 pixels is small enough that the extra term would hardly show. The cost is modest too, as no window is wider than nine pixels and sharp pixels are skipped.

A test of this should pin down relations and not exact colours, because grain and glare sit on top. The useful checks are that a pixel with level 0 leaves Defocused unchanged even beside table pixels, that an area of uniform colour stays uniform, and that a table pixel is blurred the same way at the top of the picture as at the bottom. The committed end-photograph.jpg has to be regenerated as well, since its drawing has changed.

@@ -35,6 +35,11 @@
 constexpr float FoamDrop = 7.0f;    // how far the top of the foam lies below the rim
 constexpr float HeadLevel = 0.115f; // where the foam ends and the beer starts down the glass's side
 constexpr float BottomLevel = 0.9f; // where the beer ends and the glass's thick bottom starts
+
+// The camera is focused on the foam; what lies further below the rim is blurred more.
+constexpr float FocusLevel = 0.28f; // down to this level of the glass's side all is sharp
+constexpr float BaseBlur = 1.3f;    // the blur at the base and on the table: a deviation in pixels
+constexpr float LeastBlur = 0.2f;   // a narrower blur than this stays within its own pixel
 
 constexpr float FoamY = RimY + FoamDrop;
 constexpr float FoamA = RimA - 5.0f;
@@ -142,11 +147,19 @@
     return pits;
 }
 
+// What reaches the camera: the scene in perfect focus, and how far below the rim each pixel of it
+// lies, as a level of the glass's side (a grey: 0 at the rim, 1 at the base and on the table).
+struct Exposure
+{
+    FloatImage picture;
+    FloatImage levels;
+};
+
 class Scene
 {
 public:
     Scene();
-    FloatImage Render() const;
+    Exposure Render() const;
 
 private:
     enum class Region : std::uint8_t
@@ -163,6 +176,8 @@
     {
         Rgb colour;
         Region region;
+        // How far below the rim it lies; the foam and all that is seen inside the rim count as 0.
+        float level = 0;
     };
 
     Sample Shade(float x, float y) const;
@@ -419,9 +434,10 @@
     if (SideAt(x, y, level, s)) {
         Region region;
         const Rgb c = Side(level, s, x, y, region);
-        return {c, region};
-    }
-    return {Table(x, y), Region::Table};
+        return {c, region, level};
+    }
+    // The glass stands on the table, so the table lies as deep as the glass's base.
+    return {Table(x, y), Region::Table, 1.0f};
 }
 
 void Scene::AddBubbles(FloatImage& image, const std::vector<Region>& regions) const
@@ -513,34 +529,71 @@
     }
 }
 
-FloatImage Scene::Render() const
+Exposure Scene::Render() const
 {
     FloatImage fine(W * Samples, H * Samples);
+    FloatImage levels(fine.Width(), fine.Height());
     std::vector<Region> regions(std::size_t(fine.Width()) * fine.Height());
     for (int py = 0; py < fine.Height(); ++py) {
         for (int px = 0; px < fine.Width(); ++px) {
             const Sample sample = Shade((float(px) + 0.5f) / Samples, (float(py) + 0.5f) / Samples);
             fine.At(px, py) = sample.colour;
+            levels.At(px, py) = Grey(sample.level);
             regions[std::size_t(py) * fine.Width() + px] = sample.region;
         }
     }
     AddBubbles(fine, regions);
     AddDroplets(fine, regions);
-    return fine.Reduced(Samples);
+    return {fine.Reduced(Samples), levels.Reduced(Samples)};
+}
+
+// The lens's depth of field: each pixel becomes a Gaussian mean of those around it, as wide as its
+// depth below the foam asks for.
+FloatImage Defocused(const Exposure& scene)
+{
+    std::vector<float> blur(static_cast<std::size_t>(W) * H);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x)
+            blur[y * W + x] = BaseBlur * SmoothStep(FocusLevel, 1.0f, scene.levels.At(x, y).r);
+    }
+
+    FloatImage image = scene.picture;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const float own = blur[y * W + x];
+            if (own < LeastBlur)
+                continue;
+            const int radius = int(std::ceil(3 * own));
+            const int x0 = std::max(0, x - radius);
+            const int x1 = std::min(W - 1, x + radius);
+            const int y0 = std::max(0, y - radius);
+            const int y1 = std::min(H - 1, y + radius);
+            Rgb sum;
+            float total = 0;
+            for (int ny = y0; ny <= y1; ++ny) {
+                for (int nx = x0; nx <= x1; ++nx) {
+                    // The sharper of two pixels is the nearer one. It neither spills over what
+                    // lies behind it nor lets that spill over itself.
+                    const float reach = std::min(own, blur[ny * W + nx]);
+                    if (reach < LeastBlur)
+                        continue;
+                    const float dx = float(nx - x);
+                    const float dy = float(ny - y);
+                    const float weight = std::exp(-(dx * dx + dy * dy) / (2 * reach * reach));
+                    sum += scene.picture.At(nx, ny) * weight;
+                    total += weight;
+                }
+            }
+            image.At(x, y) = sum * (1 / total);
+        }
+    }
+    return image;
 }
 
 // What the camera and the print do to the scene.
-FloatImage Develop(const FloatImage& scene)
-{
-    FloatImage image = scene;
-
-    // The lower part of the glass lies further from the camera than the foam it is focused on.
-    const FloatImage soft = scene.Blurred(1.3f);
-    for (int y = 0; y < H; ++y) {
-        const float t = 0.85f * SmoothStep(300.0f, 470.0f, float(y));
-        for (int x = 0; x < W; ++x)
-            image.At(x, y) = Mix(image.At(x, y), soft.At(x, y), t);
-    }
+FloatImage Develop(const Exposure& scene)
+{
+    FloatImage image = Defocused(scene);
 
     // Glare round the brightest points.
     FloatImage glare(W, H);
